The consumption tab of the stock report lists the ingredients used by sales and by production orders, but gives no sum for either list. Show the total ingredient cost of each section above its rows, so that nobody has to add up a long list by hand.

In `loadConsumption()` a section consists of a `sectionTitle()` followed directly by one `consumptionRow()` per `IngredientUsage`. Each entry carries its own `totalCost`, yet nothing adds these amounts up. Someone who wants to know from this tab what the sold dishes took out of stock, or what the production orders took, has to sum the rows. With two sales ingredients costing 120000 and 45000, the "Dùng khi bán" section shows its title and then the two rows, and the figure 165000 appears nowhere in that section.

I want a small function next to the row builders that takes a list of `IngredientUsage`, sums `totalCost` and returns a label, so both sections share the same wording and look. `totalOf()` does not fit, because it takes a `CostByDay`. I also don't want a single total for the whole tab: sales and production are separate lists, and one figure over both would blur which of them the money went to. The label goes straight under the title, because a total at the end of a long list would only be found by scrolling.

With the same two ingredients, the sales section then has a line starting with "Tổng giá vốn: " that carries the amount 165000 before its rows. If production has one ingredient at 30000, its section shows 30000, not 195000. A section with a single row repeats that row's cost, which is harmless and keeps the layout uniform. The sales call sits inside the existing check that the list is not empty, and the production title is probably guarded in the same way, so no zero total should appear. `Decimal` addition is exact, and formatting happens once on the sum. If `money()` drops fractions of a đồng, as I expect, the total can therefore differ slightly from the sum of the printed rows, and the total is the more accurate figure.

A test should fill both lists with different costs and check that there are two labels named `consumptionTotal`, each with the sum of its own section. It should also check that only one such label exists when just one list has entries. The rows and their numbering are not affected, since the label is a separate widget and the counter `i` still starts at 0 in each section.

@@ -63,6 +63,19 @@
     h->addLayout(v, 1);
     h->addWidget(textLabel(money(row.totalCost), QStringLiteral("color: " THEME_STOCK_ACCENT "; font-weight: 700;"), false));
     return c;
+}
+
+// The cost of one section's rows together. The exact amounts are added and only the sum is
+// formatted, so it can differ slightly from adding up the printed rows.
+QWidget *consumptionTotal(const QList<IngredientUsage> &rows) {
+    Decimal total;
+    for (const IngredientUsage &row : rows) total += row.totalCost;
+    QLabel *l = textLabel(QStringLiteral("Tổng giá vốn: ") + money(total),
+                          QStringLiteral("color: " THEME_INK "; font-weight: 700;"), false);
+    l->setObjectName(QStringLiteral("consumptionTotal"));
+    // Right-aligned, on the side where the rows below show their costs.
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
 }
 
 // A single colour gives the whole card: a 7 % tint for the fill, 20 % for the border and full
@@ -327,6 +340,8 @@
     }
     if (!sales.ingredients.isEmpty()) {
         m_body->addWidget(sectionTitle(QStringLiteral("🛒"), QStringLiteral("Dùng khi bán")));
+        // Each section has a total of its own; the two are not added together.
+        m_body->addWidget(consumptionTotal(sales.ingredients));
         // Numbering begins at 1 in each section, so a position ranks a row only within its own
         // list.
         int i = 0;
@@ -337,6 +352,7 @@
         // page.
         if (!sales.ingredients.isEmpty()) m_body->addSpacing(8);
         m_body->addWidget(sectionTitle(QStringLiteral("🏭"), QStringLiteral("Dùng cho lệnh sản xuất")));
+        m_body->addWidget(consumptionTotal(production));
         int i = 0;
         for (const IngredientUsage &row : production) m_body->addWidget(consumptionRow(++i, row));
     }
